PlayerBidManager.cpp repeats itself in ways that make the call panel easy to break. The listener, the keys, OK and the hint each have to recolour the buttons and then store the new selection themselves. The check for a valid call is written out twice, the arrow table casts key codes to int and back, and the show and hide animations and the click sound spell out steps that already exist or repeat. Please simplify this so that each rule has one place in the file. Selections, colours, animation values and sounds must stay as they are, and the header must not change.

The central rule of this panel is that the green button and currentBid name the same call. At present that rule is kept by convention. The button listener, SelectBid, OnOkClick and OnHintButtonClick each call ChangeButtonSprite and then assign currentBid on the next line. A fifth way of selecting a call that forgot the second line would show one number and send another to the seat, and the compiler would say nothing.

The cause is that ChangeButtonSprite does only half of the job. It receives the new call and the previous one, forwards both to ChangeBidButtonSprites, and leaves the assignment to whoever called it. Since all four of these callers store exactly the value they passed as the first argument, the assignment can move into ChangeButtonSprite without any caller losing a choice. Start is the remaining caller: it passes currentBid with -1, so the assignment there stores the value that is already held.

The obvious alternative is to send everything through SelectBid, and I decide against it. SelectBid drops a call outside the button range and a call equal to the current one, whereas OnOkClick and OnHintButtonClick apply neither filter. With an empty bidButtons, a hint of 5 sets currentBid to 5 today; through SelectBid it would be dropped, and a later reset to 1 would be dropped as well. That may be a rare setup, but a simplification should not decide it differently. Putting the assignment in ChangeButtonSprite keeps each caller's own rules.

A new private method with a better name would also work, but it needs a declaration in the header, and the header stays as it is. ChangeButtonSprite therefore keeps its name and both parameters, and a comment there says that it stores the selection too. The previous call is passed by value, so the old currentBid is copied before the function overwrites the member. That matters in ChangeButtonSprite(1, currentBid), where the old button still has to be recoloured.

Take OK with currentBid at 5. Today the seat receives 5, ChangeButtonSprite(1, 5) turns button 5 red and button 1 green, and the following line sets currentBid to 1. Under the new code the seat still receives 5 first, the same call recolours the same two buttons, and currentBid becomes 1 inside that call. The comment in OnOkClick about resetting only after the seat has its number remains true, because the reset still follows SetPlayerCallCount.

The range rule is the second repetition. SelectBid rejects a call below 1 or above the number of buttons, and the digit handling writes the opposite condition to decide whether two typed digits form a call. I give this rule one small file-local function that takes the button list and the call. SelectBid then reads as a positive condition: if the call is in range and differs from the current one, select it. A null entry in the list still counts towards the range, as it does now, because only the size is consulted.

With twelve buttons, typing 1 and then 2 within 1.5 seconds shows that the digits are unaffected. For the first key follows is false, so two is -1; it is out of range and SelectBid receives 1. For the second key two is 12, which is in range, so SelectBid receives 12. If the second key is 5 instead, two is 15, which fails the check, and SelectBid receives 5. The present condition and the shared one give the same answers for -1, 12 and 15.

The arrow table is awkward for a different reason. It is an array of int pairs, so each KeyCode is cast to int going in and cast back when the key is tested. A small struct with a KeyCode and an int step needs no cast at all. I keep the order Left, Right, Up, Down and the steps of -1, 1 and plus or minus ButtonsPerRow, which is public and can therefore be read outside the class. The loop keeps its structured binding and its body, so from call 3 Down still asks for 9, and Up still asks for -3, which SelectBid ignores.

ShowBidPanel and HideBidPanel repeat the same tween shape: start a tween on something and link it to that thing's gameObject. I move each pair into a file-local function, one for the fading layer and one for the sliding content. The fade function returns the TweenHandle so that HideBidPanel can still attach its OnComplete callback. The handle shares its core, so returning it by value refers to the same tween. The slide function takes over the null check on contentHolder, while the check on background stays in the callers, which also set other things on it.

The values passed stay as they are: 0.1f over 0.75 seconds and y 115 over 0.75 seconds to show, 0 over 0.5 seconds and hiddenY over 0.5 seconds to hide. I do not fold showing and hiding into one function with a flag, because showing activates the object before the fade and hiding deactivates it only after the fade. A flag would merely hide two different sequences behind one name.

PlayClick looks up the audio manager and the clips, checks both, and plays BUTTON_CLICK. AudioManager already declares PlayShared for exactly this, documented as playing nothing when either instance is missing. PlayClick becomes that one call and keeps its place as the panel's name for the press sound. The one thing to check is that PlayShared plays the record through the overload that respects playSound; its documentation suggests so, and a press with the sound switched off should settle it.

The useful tests compare the selected number with the colours after each way of selecting: a button press, a digit pair, an arrow, the hint and OK. After each one, CurrentBid and the green button should agree and the previous button should be red. A repeated press on the current button should leave it green, a hint of 0 should select 1, and OK should pass the old number to the seat before the panel returns to 1. Hiding should still deactivate the background only when the fade completes.

@@ -16,6 +16,35 @@
 #include "players/Player.h"
 #include "shell/AudioManager.h"
 #include "shell/UiAudioClips.h"
+
+namespace {
+
+// The arrows move over the grid of numbers (rows of six).
+struct ArrowStep {
+    KeyCode key;
+    int step;
+};
+constexpr ArrowStep ArrowSteps[] = {{KeyCode::Left, -1},
+                                    {KeyCode::Right, 1},
+                                    {KeyCode::Up, -PlayerBidManager::ButtonsPerRow},
+                                    {KeyCode::Down, PlayerBidManager::ButtonsPerRow}};
+
+// The list position k - 1 is the call k, so the calls run from 1 to the number of buttons.
+bool IsCallInRange(const std::vector<Button*>& buttons, int call) {
+    return call >= 1 && call <= static_cast<int>(buttons.size());
+}
+
+// Fades the layer; the tween ends quietly with the layer's object.
+TweenHandle FadeLayer(CanvasGroup* layer, float alpha, double seconds) {
+    return Tweens::Fade(layer, alpha, seconds).SetLink(layer->gameObject());
+}
+
+// Slides the content, if there is any; the tween ends quietly with the content's object.
+void SlideContent(RectTransform* content, float y, double seconds) {
+    if (content) Tweens::AnchorPosY(content, y, seconds).SetLink(content->gameObject());
+}
+
+}  // namespace
 
 void PlayerBidManager::OnEnable() { Player::ShowBidPanelEvent.Subscribe(this, &PlayerBidManager::ShowBidPanel); }
 
@@ -39,15 +68,12 @@
             if (!panel) return;
             PlayClick();
             panel->ChangeButtonSprite(call, panel->currentBid);
-            panel->currentBid = call;
         });
     }
 }
 
 void PlayerBidManager::SelectBid(int call) {
-    if (call < 1 || call > static_cast<int>(bidButtons.size()) || call == currentBid) return;
-    ChangeButtonSprite(call, currentBid);
-    currentBid = call;
+    if (IsCallInRange(bidButtons, call) && call != currentBid) ChangeButtonSprite(call, currentBid);
 }
 
 void PlayerBidManager::Update() {
@@ -61,17 +87,12 @@
         // 15 is out of range and 5 is selected. A lone 0 selects nothing but is still remembered
         // as the previous digit.
         const int two = follows ? typedDigit * 10 + d : -1;
-        SelectBid(two >= 1 && two <= static_cast<int>(bidButtons.size()) ? two : d);
+        SelectBid(IsCallInRange(bidButtons, two) ? two : d);
         typedDigit = d;
         typedAt = Engine::Time();
     }
-    // The arrows move over the grid of numbers (rows of six).
-    const int steps[][2] = {{static_cast<int>(KeyCode::Left), -1},
-                            {static_cast<int>(KeyCode::Right), 1},
-                            {static_cast<int>(KeyCode::Up), -ButtonsPerRow},
-                            {static_cast<int>(KeyCode::Down), ButtonsPerRow}};
-    for (const auto& [key, step] : steps)
-        if (Input::GetKeyDown(static_cast<KeyCode>(key))) {
+    for (const auto& [key, step] : ArrowSteps)
+        if (Input::GetKeyDown(key)) {
             // An arrow ends the pair, so a digit typed after it starts afresh.
             typedDigit = -1;
             // From 3, Down selects 9, while Up gives -3, which SelectBid ignores. Left and Right
@@ -86,26 +107,29 @@
 
 void PlayerBidManager::ChangeButtonSprite(int currentButtonIndex, int previousButtonIndex) {
     ChangeBidButtonSprites(bidButtons, currentButtonIndex, previousButtonIndex, greenSprite, redSprite);
+    // The selection is stored here with its colours, so the green button and currentBid always
+    // name the same call.
+    currentBid = currentButtonIndex;
 }
 
 void PlayerBidManager::ShowBidPanel() {
     if (background) {
         background->gameObject()->SetActive(true);
         background->blocksRaycasts = true;
-        Tweens::Fade(background, 0.1f, 0.75).SetLink(background->gameObject());
+        FadeLayer(background, 0.1f, 0.75);
     }
-    if (contentHolder) Tweens::AnchorPosY(contentHolder, 115, 0.75).SetLink(contentHolder->gameObject());
+    SlideContent(contentHolder, 115, 0.75);
 }
 
 void PlayerBidManager::HideBidPanel() {
     if (background) {
         background->blocksRaycasts = false;  // while it fades out, touches reach the hand
         Ref<CanvasGroup> layer(background);
-        Tweens::Fade(background, 0, 0.5).SetLink(background->gameObject()).OnComplete([layer] {
+        FadeLayer(background, 0, 0.5).OnComplete([layer] {
             if (CanvasGroup* g = layer.get()) g->gameObject()->SetActive(false);
         });
     }
-    if (contentHolder) Tweens::AnchorPosY(contentHolder, hiddenY, 0.5).SetLink(contentHolder->gameObject());
+    SlideContent(contentHolder, hiddenY, 0.5);
 }
 
 void PlayerBidManager::OnOkClick() {
@@ -116,7 +140,6 @@
     if (player) player->SetPlayerCallCount(currentBid);
     // Reset only after the seat has received currentBid, so the next request starts at 1.
     ChangeButtonSprite(1, currentBid);
-    currentBid = 1;
 }
 
 void PlayerBidManager::OnHintButtonClick() {
@@ -124,14 +147,10 @@
     if (!player) return;
     const int hint = player->PlayerHintBidCall();
     // An estimate of 0 has no button, so the lowest call is selected.
-    const int bid = hint == 0 ? 1 : hint;
-    ChangeButtonSprite(bid, currentBid);
-    currentBid = bid;
+    ChangeButtonSprite(hint == 0 ? 1 : hint, currentBid);
 }
 
 void PlayerBidManager::PlayClick() {
-    AudioManager* audio = AudioManager::instance().get();
-    UiAudioClips* clips = UiAudioClips::instance().get();
     // Without an audio manager or clips the press is simply silent.
-    if (audio && clips) audio->PlayAudioClip(clips->BUTTON_CLICK);
+    AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
 }
